A page script cannot write a property that needs arguments. Reading such a property by name gives a function, Lua cannot assign to a call, and a plain `obj.Item = value` has no place for the index. If a property cannot be read without an argument and its writing member takes arguments beside the value, scripts should be able to write `obj.Item[1] = value`, with one pair of brackets per argument, and to read it the same way. Object values should still go by reference where the property allows it. Calls like `obj.Item(1)` and `obj:Item(1)` must keep working, though `type` may report userdata for these properties.

The gap is in how a name on an object turns into something a script can use. In `ObjectIndex`, a property whose `get->required` is 0 is read at once. Otherwise the property or method becomes a closure over `BoundMember`, which holds the object and the `MemberInfo`. That closure is enough for reading, because `obj.Item(1)` is an ordinary call. It gives no way to write, because Lua has no syntax for assigning to a call.

The write side does not help either. `ObjectNewIndex` chooses between Set and Let and calls the member with the values from stack index 3, which is only the assigned value. The `MemberInfo` declaration says that `arity` for Let and Set counts the value too, and `InvokeKind` says that the value is the last argument. The automation layer therefore allows for writers with an arity of 2 or more, but a script can supply only one of those arguments.

Take a property `Item` whose Get requires one argument and whose Let has arity 2. Today `list.Item[1] = "x"` first reads `list.Item`, gets a function, and fails because a function value cannot be indexed. The other spelling, `list.Item = "x"`, reaches the Let with the single argument "x", so the index is missing. The member probably rejects that as a required argument left out.

The natural Lua spelling is to index the property, so reading such a property has to give something that can be indexed, assigned through and called. A userdata with its own metatable does that. Giving functions a metatable would be wrong, since Lua shares one metatable among all functions and every function in the page would be affected. A global helper taking the object, a member name, the indices and the value would also work, but it puts the member name in a string and reads unlike every other assignment in a page.

I limit the new value to the properties that need it. `Members` gets `Indices()`, which is the writer's arity less one for the value, taken from `let` or, without one, from `set`. `ObjectIndex` makes the userdata only when that count is above 0, and methods and read-only properties still become the `BoundMember` closure. The earlier return for `get->required == 0` stays ahead of all this, so a property that can be read without arguments still gives its value.

The userdata is an `IndexedBox` holding a pointer to the `Members` and the number of indices given so far. Its user values are the object followed by those indices. Keeping them as Lua values means that the collector follows them and that no C++ destructor is involved, so this metatable needs no `__gc`. The pointer to `Members` can be kept because, as far as I know, the member cache lives as long as the Lua state.

Properties with several arguments follow from the same structure. Suppose `Cell` has a Let of arity 3, so `Indices()` is 2. For `grid.Cell[2][3] = "x"`, the first brackets run `IndexedIndex` with `given` at 0. Since 0 + 1 is less than 2, it returns a new userdata that carries the index 2. The assignment then runs `IndexedNewIndex`, which pushes the object, 2, 3 and "x", and passes everything after the object to the member in that order.

Reading with brackets uses the same test. For `list.Item[1]`, `Indices()` is 1, so 0 + 1 is not less than 1 and `IndexedIndex` calls the reading member with the argument 1, as `list.Item(1)` does. The reading member comes from `Reader()`, which prefers the Get and falls back to the method. `ObjectIndex` already makes that choice inline, so it now calls `Reader()` and the rule stands in one place.

Existing calls must not notice the new type. `IndexedCall` handles both `obj.Item(1)` and `obj:Item(1)`: when the first argument is the object itself, it is dropped. I apply this only while `given` is 0, because a value that already carries an index cannot come from the colon form, and there the object would be a real argument. Calling a partly indexed property also works, so `grid.Cell[2](3)` reads with 2 and 3.

The choice between Let and Set moves from `ObjectNewIndex` into `AssignMember`, because both kinds of assignment need it. The present line tests stack index 3 for an object value; the shared function tests the top of the stack. In `ObjectNewIndex` these are the same slot, since `__newindex` receives exactly three values. In `IndexedNewIndex` the value is pushed last, so it is on top again. An object assigned through an index thus goes by reference when a `set` exists and by value otherwise.

The per-object cache in `ObjectIndex` needs care. It currently returns the stored entry only when `lua_rawget` reports `LUA_TFUNCTION`. With a userdata stored there, that test would fail every time and each read would build a new one. Testing for anything but `LUA_TNIL` covers both kinds, so repeated reads of `list.Item` give the same value. Partly indexed values are not cached, because they depend on their indices and are usually used once.

One difference is visible to scripts: `type(list.Item)` becomes "userdata" for these properties, and library functions that insist on a real function will not accept one. Handing the bare property to an automation object should still be refused, since its metatable is not the object metatable, but the refusal then probably names a userdata rather than a function. I accept this, because a plain function cannot support the assignment and the properties concerned are few.

Incomplete or odd writes should fail in the member, not in the binding. `grid.Cell[2] = "x"` passes two arguments to a Let of arity 3, and the member has to report the missing one, just as it must today for `list.Item = "x"`. When only a `set` exists and the value is not an object, `AssignMember` passes a null `let`, so the call goes by name with the Let kind and probably reports that no such member exists. That matches what plain assignment does now.

Tests need a small class with a one-index and a two-index property that record the arguments they receive. They should pin that `Item[1] = "x"` delivers 1 then "x", that `Cell[2][3] = "x"` delivers 2, 3, "x", and that bracket reads match calls in both dot and colon form. An object value should reach the Set where there is one and the Let where there is not. Finally, two reads of `list.Item` should compare equal, and a method on the same class should still have the type "function".

@@ -1,7 +1,8 @@
 // Automation objects in Lua, through late binding. An object is a userdata holding a counted
 // reference; reading a member by name gives a property's value or a method bound to the object,
 // writing one stores by value or, for an object where the member takes one, by reference, and
-// calling the object reaches its default member.
+// calling the object reaches its default member. A property that is read and written with
+// arguments is indexed by them: obj.Item[1] = value.
 
 #include <limits>
 #include <new>
@@ -19,9 +20,10 @@
 // The named values `Nothing` (a reference to no object) and `Empty` (no value).
 const char kNothing = 0;
 const char kEmpty = 0;
-// Registry keys of the two metatables.
+// Registry keys of the three metatables.
 const char kObjectKey = 0;
 const char kErrorKey = 0;
+const char kIndexedKey = 0;
 
 struct ObjectBox {
   hx::ObjectRef ref;
@@ -108,6 +110,22 @@
   const hx::MemberInfo* method = nullptr;
   const hx::MemberInfo* let = nullptr;
   const hx::MemberInfo* set = nullptr;
+
+  // The member that a read with arguments calls.
+  const hx::MemberInfo* Reader() const { return get ? get : method; }
+  // How many arguments a write takes beside the value; 0 also when there is no write.
+  int Indices() const {
+    const hx::MemberInfo* writer = let ? let : set;
+    return writer ? static_cast<int>(writer->arity) - 1 : 0;
+  }
+};
+
+// A property that is read and written with arguments, bound to its object. The first user value
+// of its userdata is the object's userdata; the indices given so far follow. It owns nothing in
+// C++, so it needs no __gc.
+struct IndexedBox {
+  const Members* members = nullptr;  // in the thread's cache, which outlives the page
+  int given = 0;
 };
 
 // The members the name at `nameIndex` (a string) stands for on the class. The result lives in a
@@ -189,15 +207,86 @@
   return {name, length};
 }
 
+// Writes a property: the values from `first` to the top are its arguments, the last one being the
+// value. An object goes by reference where the property takes one.
+void AssignMember(lua_State* L, hx::Object& object, std::string_view name, const Members& members,
+                  int first) {
+  const bool byReference = IsObjectValue(L, -1) && members.set != nullptr;
+  CallMember(L, object, name, byReference ? hx::InvokeKind::Set : hx::InvokeKind::Let, first,
+             byReference ? members.set : members.let);
+}
+
+// Pushes the indexed property of the object at `object` (an absolute index); the values above
+// the object, up to the top, are the indices given so far.
+void PushIndexed(lua_State* L, int object, const Members& members) {
+  const int last = lua_gettop(L);
+  luaL_checkstack(L, 4, nullptr);
+  void* memory = lua_newuserdatauv(L, sizeof(IndexedBox), last - object + 1);
+  new (memory) IndexedBox{&members, last - object};
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kIndexedKey);
+  lua_setmetatable(L, -2);
+  for (int i = object; i <= last; ++i) {
+    lua_pushvalue(L, i);
+    lua_setiuservalue(L, -2, i - object + 1);
+  }
+}
+
+// Pushes the object of the indexed property at index 1, then the indices given so far. Leaves
+// room for an index and a value more.
+ObjectBox& PushGiven(lua_State* L, const IndexedBox& box) {
+  luaL_checkstack(L, box.given + 4, nullptr);
+  const int object = lua_gettop(L) + 1;
+  for (int i = 0; i <= box.given; ++i) lua_getiuservalue(L, 1, i + 1);
+  return CheckObject(L, object);
+}
+
+// obj.Item[1]: the last index reads the property; one before it gives the property with that
+// index kept, for the next.
+int IndexedIndex(lua_State* L) {
+  const auto& box = *static_cast<const IndexedBox*>(lua_touserdata(L, 1));
+  ObjectBox& object = PushGiven(L, box);  // at 3, the indices from 4
+  lua_pushvalue(L, 2);
+  if (box.given + 1 < box.members->Indices()) {
+    PushIndexed(L, 3, *box.members);
+    return 1;
+  }
+  const hx::MemberInfo& member = *box.members->Reader();
+  return CallMember(L, *object.ref, member.name, member.kind, 4, &member);
+}
+
+// obj.Item[1] = value
+int IndexedNewIndex(lua_State* L) {
+  const auto& box = *static_cast<const IndexedBox*>(lua_touserdata(L, 1));
+  ObjectBox& object = PushGiven(L, box);  // at 4, the indices from 5
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  AssignMember(L, *object.ref, box.members->Reader()->name, *box.members, 5);
+  return 0;
+}
+
+// obj.Item(1) and obj:Item(1) read the property, as they do for one that cannot be written.
+int IndexedCall(lua_State* L) {
+  const auto& box = *static_cast<const IndexedBox*>(lua_touserdata(L, 1));
+  const int last = lua_gettop(L);
+  ObjectBox& object = PushGiven(L, box);  // at last + 1, the indices after it
+  // Only the property fresh from its object can have been called with a colon.
+  const int first = box.given == 0 && lua_rawequal(L, 2, last + 1) ? 3 : 2;
+  luaL_checkstack(L, last, nullptr);
+  for (int i = first; i <= last; ++i) lua_pushvalue(L, i);
+  const hx::MemberInfo& member = *box.members->Reader();
+  return CallMember(L, *object.ref, member.name, member.kind, last + 2, &member);
+}
+
 // A property read without arguments gives its value; a method (or a property that takes
-// arguments) gives a function bound to the object, made once per object and name.
+// arguments) gives a function bound to the object, or an indexed property when it can be written
+// with arguments too. Either is made once per object and name.
 int ObjectIndex(lua_State* L) {
   ObjectBox& box = CheckObject(L, 1);
   const std::string_view name = MemberName(L, 2);
   const Members& members = MembersOf(L, box.ref->Describe(), 2);
   const hx::MemberInfo* get = members.get;
   if (get && get->required == 0) return CallMember(L, *box.ref, name, hx::InvokeKind::Get, 3, get);
-  const hx::MemberInfo* method = get ? get : members.method;
+  const hx::MemberInfo* method = members.Reader();
   // Neither: the read itself reports the unknown member.
   if (!method) return CallMember(L, *box.ref, name, hx::InvokeKind::Get, 3);
   luaL_checkstack(L, 4, nullptr);
@@ -208,11 +297,16 @@
     lua_setiuservalue(L, 1, 1);
   }
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, -2) == LUA_TFUNCTION) return 1;
+  if (lua_rawget(L, -2) != LUA_TNIL) return 1;
   lua_pop(L, 1);
   lua_pushvalue(L, 1);
-  lua_pushlightuserdata(L, const_cast<hx::MemberInfo*>(method));
-  lua_pushcclosure(L, BoundMember, 2);
+  if (members.Indices() > 0) {
+    PushIndexed(L, lua_gettop(L), members);
+    lua_remove(L, -2);
+  } else {
+    lua_pushlightuserdata(L, const_cast<hx::MemberInfo*>(method));
+    lua_pushcclosure(L, BoundMember, 2);
+  }
   lua_pushvalue(L, 2);
   lua_pushvalue(L, -2);
   lua_rawset(L, -4);
@@ -223,9 +317,7 @@
   ObjectBox& box = CheckObject(L, 1);
   const std::string_view name = MemberName(L, 2);
   const Members& members = MembersOf(L, box.ref->Describe(), 2);
-  const bool byReference = IsObjectValue(L, 3) && members.set != nullptr;
-  CallMember(L, *box.ref, name, byReference ? hx::InvokeKind::Set : hx::InvokeKind::Let, 3,
-             byReference ? members.set : members.let);
+  AssignMember(L, *box.ref, name, members, 3);
   return 0;
 }
 
@@ -429,9 +521,14 @@
                                             {"__tostring", ErrorToString},
                                             {"__gc", ErrorCollect},
                                             {nullptr, nullptr}};
+  static const luaL_Reg indexedFunctions[] = {{"__index", IndexedIndex},
+                                              {"__newindex", IndexedNewIndex},
+                                              {"__call", IndexedCall},
+                                              {nullptr, nullptr}};
   LuaHome& home = *RunOf(L).home;
   home.objectMetatable = NewMetatable(L, &kObjectKey, objectFunctions);
   home.errorMetatable = NewMetatable(L, &kErrorKey, errorFunctions);
+  NewMetatable(L, &kIndexedKey, indexedFunctions);
   // Kept at integer keys of the registry, which are read from its array part.
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectKey);
   home.objectMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
